The trial balance footer test reads four amounts from each page's sum line but checks only the debit column. A wrong opening balance, credit or closing balance in the page sums or the grand total would pass unnoticed. The test should cover all four columns, on the single-page and the two-page run, and a failure should say which column is wrong.

The test asks betraege for the line "Summe Seite n", requires four amounts and then adds only summe[1], the debit, to seitensummen. After the loop it compares that one number with 10.0 * anzahl * (anzahl + 1) / 2 and with index 1 of the line "Gesamtsumme". The other three amounts on each sum line count towards the size check, but their values are dropped. The debit is a good choice for spotting a missing or doubled row, because it differs from account to account. It says nothing about a column that sums the wrong field or resets at the wrong moment.

With eight accounts the debit total is 360, and that is the only value compared today. The fixture gives each account an opening balance of 100 and a credit of 5, so the full line should read 800, 360, 40 and 1120. If the credit were printed as 35 on the page and in the grand total, the present checks would still succeed, since neither looks at index 2. With all columns compared, 35 against 40 fails and the message names Haben. For 90 accounts the expected amounts are 9000, 40950, 450 and 49500.

I turn seitensummen into a vector with one sum per column and compare it with expected totals written as formulas in anzahl. Adding up the expected values while the rows are built would also work, but a slip in building the rows would then move the expectation along with the printed result. The existing debit check already uses a closed formula, so I keep that style. I compare column by column instead of comparing whole vectors, because then the failure can carry the column's name and the number of accounts.

Totals over the whole document cannot show that the columns of one page cover the same accounts. A row counted on page 1 in one column and on page 2 in another would still add up at the end. For each account the closing balance is opening plus debit minus credit, so the same relation must hold for the sums of each page. Checking it inside the loop catches such a shift without fixing the number of rows on a page, which depends on the layout. It does not catch a row that moves to the wrong page in all four columns at once.

The line "Gesamtsumme" needs its own size check before it is indexed. Today at(1) throws on a short result, whereas an assertion with the page text says what was actually read. I expect four amounts there, because index 1 is already the debit, as on the page lines, so the grand total probably uses the same columns. Exact comparison of doubles stays safe, since all the amounts are whole numbers. betraege leaves out the S and H marks, so the test pins down the amounts but not the side of a balance; as each fixture balance is positive, the sums need no sign.

@@ -269,19 +269,22 @@
                                        {"Allgemeines.AusgabeBisMonatText", U("Dezember")}},
                                       konten);
         ASSERT_EQ(s.size(), anzahl > 8 ? 2 : 1) << anzahl;
-        double seitensummen = 0;
+        // One sum per column, in the order in which the sum lines print them.
+        const char* spalten[] = {"Vorsaldo", "Soll", "Haben", "Endsaldo"};
+        std::vector<double> seitensummen(4, 0.0);
         for (int n = 1; n <= int(s.size()); ++n) {
             const QString seite = QString::number(n);
             const auto [fuss, hoehe] = wortHoehe(pdf, n, U("Seite"), U("Summe"));
             ASSERT_GT(fuss, 0) << anzahl << " Seite " << n;
             // The lowest fifth of the page counts as its foot.
             EXPECT_GT(fuss, hoehe * 0.8) << anzahl << " Seite " << n;
-            // Four amounts are expected: opening balance, debit, credit and closing balance. Index
-            // 1 is the debit, the only column that differs from account to account in a way that
-            // shows a missing or doubled row.
+            // Four amounts are expected: opening balance, debit, credit and closing balance.
             const std::vector<double> summe = betraege(s[n - 1], U("Summe Seite ") + seite);
             ASSERT_EQ(summe.size(), 4u) << s[n - 1].toStdString();
-            seitensummen += summe[1];
+            // Each account closes at opening + debit - credit. The sums of a page do the same as
+            // long as all its columns cover the same accounts.
+            EXPECT_EQ(summe[3], summe[0] + summe[1] - summe[2]) << anzahl << " Seite " << n;
+            for (size_t k = 0; k < summe.size(); ++k) seitensummen[k] += summe[k];
         }
         const double gesamt = wortHoehe(pdf, int(s.size()), U("Gesamtsumme")).first;
         // The last account's row reads "1007 Konto 7" for eight accounts, so the word "Konto"
@@ -290,9 +293,17 @@
         ASSERT_GT(gesamt, 0);
         EXPECT_GT(gesamt, letzteZeile);
         EXPECT_LT(gesamt, wortHoehe(pdf, int(s.size()), U("Seite"), U("Summe")).first);
-        // The pages' sums add up to the grand total: none counts a row twice.
-        EXPECT_EQ(seitensummen, 10.0 * anzahl * (anzahl + 1) / 2);
-        EXPECT_EQ(betraege(s.back(), U("Gesamtsumme")).at(1), seitensummen);
+        // Each account opens at 100 and has a credit of 5; the debit is 10 for the first account
+        // and grows by 10 with each further one.
+        const double soll = 10.0 * anzahl * (anzahl + 1) / 2;
+        const std::vector<double> erwartet = {100.0 * anzahl, soll, 5.0 * anzahl, soll + 95.0 * anzahl};
+        const std::vector<double> gesamtsumme = betraege(s.back(), U("Gesamtsumme"));
+        ASSERT_EQ(gesamtsumme.size(), 4u) << s.back().toStdString();
+        // The pages' sums add up to the grand total in every column: none counts a row twice.
+        for (size_t k = 0; k < erwartet.size(); ++k) {
+            EXPECT_EQ(seitensummen[k], erwartet[k]) << anzahl << " " << spalten[k];
+            EXPECT_EQ(gesamtsumme[k], seitensummen[k]) << anzahl << " " << spalten[k];
+        }
         bild(pdf, QStringLiteral("saldenliste-fuss%1").arg(anzahl), int(s.size()));
     }
 }
